A log that has been opened in a spreadsheet and saved again as CSV is often no longer accepted. The spreadsheet may put a byte order mark before the text and double quotes around cells, and either one on the first line makes us refuse the file as not a log. Quotes further down hide the legend, the sensor serial numbers and the numbers in the rows. Please read such files like the logs they came from, including joined ones. Quoted dates and times should appear without their quotes. Logs without marks or quotes must load as they do today.

The reader recognises a log purely by how its lines begin. The first line has to start with the bytes of `kinds.model`, and a legend has to start with `legendStart`, which is the legend word followed directly by the separator. That holds for files as the logger writes them, but a spreadsheet that saves the same table again can change both beginnings without changing any of the content.

There are two such changes. Saving as UTF-8 CSV can put the three bytes EF BB BF before the first character, and some export settings wrap text cells in double quotes. With either one on the first line, `startsWith(line.text, kinds.model)` is false and the outcome is `NotALog`, although every measurement is still in the file. With a comma as separator, a legend that begins `"TimeStamp",` does not match `legendStart` either, because its first byte is a quote.

The cells themselves are the second half of the problem. `splitFields` and `firstField` cut at every separator byte and know nothing of quotes. Take a comma separator and the row `"0,5","01/02/2024","10:20:30","1,3345"`, which a spreadsheet in a decimal-comma locale can produce. Today `firstField` returns `"0`, and `splitFields` returns six pieces, among them `"1` and `3345"`. None of those pieces is a number, so the row is presumably skipped.

With quote-aware cutting the same row gives four cells: `0,5`, `01/02/2024`, `10:20:30` and `1,3345`. The number parsing already has to cope with decimal commas, so I expect 0.5 seconds and the value 1.3345 from it. The date and time cells also lose their quotes, which matters on its own: a row where only those two cells are quoted is probably read today with the quote characters kept in the stored texts.

I put the cell rule in one helper, `nextSeparator`, which both splitting functions use. If a cell starts with a quote, the helper looks for the closing quote, treats a doubled quote as part of the cell, and searches for the separator only after that point. If the quote is never closed, the search starts at the beginning of the cell, so such a cell is cut exactly where it is cut now. A cell that does not start with a quote goes straight to the same `memchr` as before, so on such a cell the helper spends one extra byte comparison.

`unquoted` then takes off the outer pair, and only when both the first and the last byte of the cell are quotes. It returns a `Span` into the same buffer, so the data rows still need no copy. I do not collapse doubled quotes there, because a numeric, date or time cell has no reason to contain one, and collapsing would mean copying each such cell.

The byte order mark belongs in `lineOf`, since that is where a raw stretch of bytes becomes a `Line`. Dropping it only at the start of the input would be narrower, but joined logs are a case this code already provides for, as the comment in `kindOf` about a header joined to this one shows. If two marked files are concatenated, the second mark sits in the middle of the result, directly before the second model line. Dropping it at the start of any line covers that, and the check is a three-byte comparison. A line that consists only of the mark becomes empty, which is safe because the carriage return test already checks `n > 0`.

For the classification I add `isHeader` to `Classifier` and use it both in `kindOf` and for the first-line check, so that the two cannot disagree about what a quoted model line is. It accepts the model name at the start of the line or directly after an opening quote. For the legend I keep a second prefix, `quotedLegendStart`, which is the legend word in quotes followed by the separator. I could instead remove the quotes from each line before classifying it, but that would allocate for every quoted data row in both passes, whereas a prefix comparison does not.

The header lines that name a sensor need different treatment from the rows. They use semicolons inside their own text, so what a spreadsheet does with them depends on the separator. With a comma, the whole line can come back as one cell, `"P2 is 3 #2; SN12345; texts"`. With a semicolon it can come back as `"P2 is 3 #2";" SN12345";" texts"`. Taking the first cell would be right for the former and would lose the serial number in the latter.

So for a header line that starts with a quote, `withoutQuotes` rebuilds the plain line by dropping the enclosing quotes and turning a doubled quote inside a cell into one. Both forms above then become `P2 is 3 #2; SN12345; texts`, which `loggedSensorOf` should parse as it does an unquoted line. This does copy, but only for quoted lines ahead of a legend, of which there are few. The copy has to outlive the call to `loggedSensorOf`, so I hold it in a local variable; the serial comes back as a `QString` and does not refer to that buffer. Lines that do not start with a quote go through the same call as today.

What callers notice is limited to files that carry these marks or quotes. Some that are refused now will load, their skip counts can drop, and their date and time texts come without quotes. The loader passes in the model and the separator and needs no change for this. The separator still has to match the file, because both legend prefixes end with it.

A test should read the same small log in its plain form, with a leading mark, and with all its cells quoted, and expect equal times, values, dates and serials from all three. It should use both a comma and a semicolon as separator, so that both forms of the sensor line are covered. I would add the decimal-comma row above, two marked logs joined together, and a row with an unclosed quote in a value cell, which should still be skipped while its neighbours are read.

@@ -49,8 +49,43 @@
     return s.n >= prefix.size() && std::memcmp(s.p, prefix.constData(), static_cast<size_t>(prefix.size())) == 0;
 }
 
+bool startsQuoted(Span s)
+{
+    return s.n > 0 && s.p[0] == '"';
+}
+
+// A cell without the double quotes a spreadsheet may have put around it.
+Span unquoted(Span s)
+{
+    if (s.n < 2 || !startsQuoted(s) || s.p[s.n - 1] != '"')
+        return s;
+    return {s.p + 1, s.n - 2};
+}
+
+// A whole line without the quotes around its cells; a doubled quote inside a
+// quoted cell stands for one.
+QByteArray withoutQuotes(Span line)
+{
+    QByteArray plain;
+    plain.reserve(line.n);
+    bool quoted = false;
+    for (int i = 0; i < line.n; ++i) {
+        if (line.p[i] != '"')
+            plain.append(line.p[i]);
+        else if (quoted && i + 1 < line.n && line.p[i + 1] == '"')
+            plain.append(line.p[++i]);
+        else
+            quoted = !quoted;
+    }
+    return plain;
+}
+
 Line lineOf(const char* p, qsizetype n)
 {
+    // A UTF-8 byte order mark: before the first line, or before the first
+    // line of a log joined to another.
+    if (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
+        p += 3, n -= 3;
     if (n > 0 && p[n - 1] == '\r')
         --n;
     Line l;
@@ -206,16 +241,37 @@
     QString error_;
 };
 
-// Splits a line on one character into at most `max` fields; returns the count.
+// The separator that ends the cell at `p`; nullptr in the last cell. In a
+// quoted cell only a separator after the closing quote counts; a quote that is
+// never closed is an ordinary character.
+const char* nextSeparator(const char* p, const char* end, char sep)
+{
+    if (p < end && *p == '"') {
+        for (const char* q = p + 1; q < end; ++q) {
+            if (*q != '"')
+                continue;
+            if (q + 1 < end && q[1] == '"') {
+                ++q;   // a doubled quote is part of the cell
+                continue;
+            }
+            p = q + 1;
+            break;
+        }
+    }
+    return static_cast<const char*>(std::memchr(p, sep, static_cast<size_t>(end - p)));
+}
+
+// Splits a line on one character into at most `max` fields, each without the
+// quotes around it; returns the count.
 int splitFields(Span line, char sep, Span* out, int max)
 {
     int count = 0;
     const char* p = line.p;
     const char* end = line.p + line.n;
     while (count < max) {
-        const char* hit = static_cast<const char*>(std::memchr(p, sep, static_cast<size_t>(end - p)));
+        const char* hit = nextSeparator(p, end, sep);
         const char* stop = hit ? hit : end;
-        out[count++] = {p, static_cast<int>(stop - p)};
+        out[count++] = unquoted({p, static_cast<int>(stop - p)});
         if (!hit)
             break;
         p = hit + 1;
@@ -225,8 +281,8 @@
 
 Span firstField(Span line, char sep)
 {
-    const char* hit = static_cast<const char*>(std::memchr(line.p, sep, static_cast<size_t>(line.n)));
-    return {line.p, hit ? static_cast<int>(hit - line.p) : line.n};
+    const char* hit = nextSeparator(line.p, line.p + line.n, sep);
+    return unquoted({line.p, hit ? static_cast<int>(hit - line.p) : line.n});
 }
 
 // A finite decimal number written by the logger: a leading blank, "." or ","
@@ -365,15 +421,22 @@
 struct Classifier {
     QByteArray model;
     QByteArray legendStart;
+    QByteArray quotedLegendStart;   // the same with the first cell in quotes
     bool inData = false;
 
+    // The first line of a log: the model name, perhaps after an opening quote.
+    bool isHeader(Span line) const
+    {
+        return startsWith(line, model) || (startsQuoted(line) && startsWith({line.p + 1, line.n - 1}, model));
+    }
+
     Kind kindOf(const Line& line)
     {
-        if (startsWith(line.text, legendStart)) {
+        if (startsWith(line.text, legendStart) || startsWith(line.text, quotedLegendStart)) {
             inData = true;
             return Kind::Legend;
         }
-        if (startsWith(line.text, model)) {
+        if (isHeader(line.text)) {
             inData = false;   // the header of a log joined to this one
             return Kind::Header;
         }
@@ -421,6 +484,7 @@
     kinds.model = modelName.toUtf8();
     const char sep = separator.isEmpty() ? ',' : static_cast<char>(separator.at(0).toLatin1());
     kinds.legendStart = LoggingTexts::LegendStart.toLatin1() + sep;
+    kinds.quotedLegendStart = '"' + LoggingTexts::LegendStart.toLatin1() + '"' + sep;
     auto readError = [&r, &src]() {
         r.outcome = Outcome::ReadError;
         r.description = src.failed().isEmpty() ? RuntimeError::DeviceIOError : src.failed();
@@ -435,7 +499,7 @@
         r.outcome = Outcome::NotALog;
         return r;
     }
-    if (!startsWith(line.text, kinds.model)) {
+    if (!kinds.isHeader(line.text)) {
         r.outcome = Outcome::NotALog;
         return r;
     }
@@ -451,8 +515,15 @@
             firstLegend = lineNo;
         else if (k == Kind::Data)
             ++rows;
-        else if (k == Kind::Skip && !kinds.inData)
-            logged.take(loggedSensorOf(trimmed(line.text)));
+        else if (k == Kind::Skip && !kinds.inData) {
+            const Span head = trimmed(line.text);
+            if (startsQuoted(head)) {
+                const QByteArray plain = withoutQuotes(head);
+                logged.take(loggedSensorOf({plain.constData(), static_cast<int>(plain.size())}));
+            } else {
+                logged.take(loggedSensorOf(head));
+            }
+        }
     }
     if (!src.failed().isEmpty())
         return readError();
